The statistics worker exists so that the page's thread does not wait for the service, but the tests barely check that. The closing tests look at statuses and delivered results, so a close that sat out the full 30-second delay would still pass. How often the class list is taken from the session is not checked either. Please make the tests fail when a refresh, a cutting second refresh or closing holds the page's thread while the service stalls, or when a waiting refresh copies the figures before its fetch starts. The existing checks stay.

The path that matters for speed here is the one on the page's thread. A refresh is started there, a second refresh cuts the first one there, and closing the window ends the worker there. If any of these waits for the service, the window freezes. The work is therefore to make the tests notice lost speed on that path, since a test file cannot make the worker itself faster.

In closingCutsARunningFetch the service holds back the records call for 30000 ms, the test waits 200 ms, and then it calls shutdown. What follows checks that the last status is kClosingText and that shown is 0. The comment says that shutdown returns without waiting out the delay, but nothing in the lines measures that.

Suppose shutdown waited for the reply. With a delay of 30000 ms and 200 ms already gone, it would return after roughly 29800 ms. The status would still be kClosingText. The result would probably still not reach the probe, because shutdown itself does not run the page's event loop. The present checks would then pass on a window frozen for half a minute. With the new lines the measured time is compared with 5000 ms, and 29800 < 5000 is false, so the test fails and its message gives the measured time.

closingMidFetchManyTimesStoresNothing has the same weakness, multiplied by its twelve rounds. It destroys the worker after round * 25 ms and checks that ended is 0. A destructor that waited for the percentages call would leave ended at 0 as well, only much later. I time the reset in each round, so the first slow one is reported instead of a run that merely drags on.

The second cost on the page's thread is building the job. The worker asks its JobSource on the page's thread each time a fetch starts, and the probe's source returns the class list along with its own garden record. QList is implicitly shared, so the copy is cheap at first, but the deep copy follows as soon as either side writes. Asking for a job while a refresh is only waiting is wasted work, and those figures would also be stale by the time the fetch begins.

The probe cannot show this today, because its lambda leaves no trace of being called. I add a jobs counter next to shown and ended and increment it at the top of the lambda. It is a plain int like the other two, which is safe because the worker's contract is to call the source on the page's thread, where the test also reads it.

In secondRefreshWaitsForTheFirst the counter gives two exact values. Right after the second request, while retryPending holds, jobs must be 1, because only the first fetch has started. After the page is idle, jobs must be 2, which matches the two kFetchingText entries the test already expects. A worker that took a job with each request would have 2 at the first check. Today it would pass, because the statuses would not change.

The remaining gap is the stalled service itself, so I add aStalledServiceNeverHoldsThePage. It times the first request, a 200 ms stretch of event handling, the second request and the shutdown, all while the answers are held back. The event-handling step is there because a fetch queued to the page's own thread would let requestFetch return at once and block only when the event loop runs. Timing the request alone would miss that.

The new case has one row per web method, GetSRecordsByGidXml and GetNMTPecrentByGid. A fetch makes these two calls one after the other, and a cut must work in either of them. The delay applies to every request for the method, not just to one, so the second fetch stalls as well. That keeps shown at 0 and means the closing step also meets a running fetch.

Between the second request and the closing, the test waits up to 20000 ms for jobs to reach 2. That limit is deliberately below the 30000 ms delay. The second fetch can only start once the first has ended, so reaching 2 within the limit shows that the first was really cut. The worker retries every 300 ms, so the wait should normally be short.

For the limit on single calls I choose 5000 ms. A tight bound such as 100 ms would describe the wanted feel better, but it would fail on a busy build machine for reasons unrelated to the worker. What the tests must tell apart is a call that cancels the transfer from one that waits for it. Those lie near zero and near 30000 ms, so 5000 ms separates them with room on both sides.

I considered QBENCHMARK, since QTest is already in use. It reports a figure but fails nothing, and it may repeat its body, which does not suit a shutdown that takes effect only once. QElapsedTimer with a small function template is enough: it runs a callable and returns the milliseconds. A second helper builds the failure text, so that each QVERIFY2 says which step was slow and by how much.

The delay of 30000 ms becomes the constant kStallMs, used by the two closing tests and the new case. The time limit only makes sense in relation to the delay, so both belong side by side with a comment on how they relate. The values passed to setFault do not change, and neither does the number of requests each existing fault applies to.

I put the new case directly before closingCutsARunningFetch. It leaves stalled requests behind in the service, and I have not checked how the service deals with an abandoned one. The two closing tests that come after it need no successful fetch, so a leftover stall does not matter to them. No existing check is removed or loosened.

@@ -5,11 +5,34 @@
 #include "signed_in_garden.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace stats;
 
 namespace {
+
+// How long the service holds back an answer that the worker is expected to give up on.
+constexpr int kStallMs = 30000;
+// The longest one step may hold the page's thread meanwhile: ample for a loaded machine, yet far
+// below kStallMs, so a step that waits for the service exceeds it.
+constexpr qint64 kPromptMs = 5000;
+
+// Runs step and returns for how many milliseconds it held this thread.
+template <class Step>
+qint64 heldForMs(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// The failure text of a step that took kPromptMs or longer.
+QString heldText(const char* step, qint64 ms)
+{
+    return QStringLiteral("%1 held the page's thread for %2 ms").arg(QLatin1String(step)).arg(ms);
+}
 
 // Stands for the page: hands the worker the session's figures, commits what comes back into the
 // session on this thread and counts the figures it would show.
@@ -22,6 +45,8 @@
     // shown counts only Fetched outcomes, ended counts every fetched signal including failures.
     int shown = 0;
     int ended = 0;
+    // How often the worker asked for a job, each time taking the session's class list.
+    int jobs = 0;
     std::unique_ptr<StatisticsWorker> worker;
 
     explicit PageProbe(session::Session& s) : session(s)
@@ -29,6 +54,7 @@
         // Builds each job from the session as it is at call time: endpoint, garden id, a default
         // range from now, plus the probe's garden record and the class list.
         worker = std::make_unique<StatisticsWorker>([this] {
+            ++jobs;
             const session::SessionData& d = session.data();
             return UsageFetchJob{{login::endpointOf(d), d.CurrentGarden.GardenId,
                                   DefaultUsageRange(QDateTime::currentDateTime())},
@@ -128,10 +154,14 @@
         // The second request, made while busy, becomes a pending retry.
         page.worker->requestFetch();
         QVERIFY(page.worker->retryPending());
+        // A waiting request takes no figures yet: only the first fetch has asked for its job.
+        QCOMPARE(page.jobs, 1);
         QTRY_VERIFY_WITH_TIMEOUT(page.idle(), 20000);
         // one fetch at a time: every start is finished before the next begins
         const QStringList seen = page.statuses;
         QCOMPARE(seen.count(kFetchingText), 2);
+        // One job per start, however often the waiting request was retried.
+        QCOMPARE(page.jobs, 2);
         // Walks the statuses: fetching may not appear again until failed or analysed has ended the
         // previous fetch.
         bool running = false;
@@ -198,15 +228,46 @@
         QCOMPARE(childOf(garden_.quietClass, garden_.quietChild)->tpecrent, 0);
     }
 
+    void aStalledServiceNeverHoldsThePage_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The two calls of a fetch, in their order: it has to be cut in either of them.
+        QTest::newRow("records") << "GetSRecordsByGidXml";
+        QTest::newRow("percentages") << "GetNMTPecrentByGid";
+    }
+    void aStalledServiceNeverHoldsThePage()
+    {
+        QFETCH(QString, method);
+        // Every request for the method stalls, so the second fetch gets no further than the first.
+        QVERIFY(garden_.service.setFault(method, QStringLiteral("delay"), kStallMs));
+        PageProbe page(garden_.session);
+        const qint64 startMs = heldForMs([&page] { page.worker->requestFetch(); });
+        QVERIFY2(startMs < kPromptMs, qPrintable(heldText("the first request", startMs)));
+        // A fetch queued to this thread would block here rather than in the request.
+        const qint64 eventsMs = heldForMs([] { QTest::qWait(200); });
+        QVERIFY2(eventsMs < kPromptMs, qPrintable(heldText("event handling", eventsMs)));
+        QVERIFY(page.worker->busy());
+        const qint64 cutMs = heldForMs([&page] { page.worker->requestFetch(); });
+        QVERIFY2(cutMs < kPromptMs, qPrintable(heldText("the second request", cutMs)));
+        QCOMPARE(page.jobs, 1);
+        // The limit is below kStallMs: the second fetch starts in time only if the first was cut.
+        QTRY_COMPARE_WITH_TIMEOUT(page.jobs, 2, 20000);
+        QVERIFY(page.worker->busy());
+        const qint64 closeMs = heldForMs([&page] { page.worker->shutdown(); });
+        QVERIFY2(closeMs < kPromptMs, qPrintable(heldText("shutdown", closeMs)));
+        QCOMPARE(page.shown, 0);
+    }
+
     void closingCutsARunningFetch()
     {
-        QVERIFY(garden_.service.setFault(QStringLiteral("GetSRecordsByGidXml"), QStringLiteral("delay"), 30000, 1));
+        QVERIFY(garden_.service.setFault(QStringLiteral("GetSRecordsByGidXml"), QStringLiteral("delay"), kStallMs, 1));
         PageProbe page(garden_.session);
         page.worker->requestFetch();
         // Gives the fetch time to reach the delayed call.
         QTest::qWait(200);
         // shutdown returns without waiting out the delay and reports closing last.
-        page.worker->shutdown();
+        const qint64 closeMs = heldForMs([&page] { page.worker->shutdown(); });
+        QVERIFY2(closeMs < kPromptMs, qPrintable(heldText("shutdown", closeMs)));
         QCOMPARE(page.statuses.last(), kClosingText);
         QCOMPARE(page.shown, 0);
         page.worker->requestFetch();  // refused once closed
@@ -216,14 +277,15 @@
     void closingMidFetchManyTimesStoresNothing()
     {
         // Enough delayed calls that every one of the twelve rounds stalls.
-        QVERIFY(garden_.service.setFault(QStringLiteral("GetNMTPecrentByGid"), QStringLiteral("delay"), 30000, 100));
+        QVERIFY(garden_.service.setFault(QStringLiteral("GetNMTPecrentByGid"), QStringLiteral("delay"), kStallMs, 100));
         for (int round = 0; round < 12; ++round) {
             PageProbe page(garden_.session);
             page.worker->requestFetch();
             // sometimes before the first call is answered, sometimes while the second one waits
             QTest::qWait(round * 25);
-            // Destroying the worker mid-fetch delivers no result, so ended stays 0.
-            page.worker.reset();
+            // Destroying the worker mid-fetch is prompt and delivers no result, so ended stays 0.
+            const qint64 destroyMs = heldForMs([&page] { page.worker.reset(); });
+            QVERIFY2(destroyMs < kPromptMs, qPrintable(heldText("destroying the worker", destroyMs)));
             QCOMPARE(page.ended, 0);
         }
         // No round committed anything, so all logins are still the zeros from init.
